Some ExifReader tests on damaged data can pass for the wrong reason. The truncated-segment test cuts the file inside its only entry, so the result is empty even if the reader wrongly accepts the cut segment. The loop test never checks the Exif directory's pointer to itself. The other damage tests do not show that the surviving entries are intact or that pointers lead where the test intends. Make these tests fail when the reader misbehaves, and show that nesting within the limit is read to its end. Keep the existing expectations; the reader itself must not change.

The clearest fault is in ATruncatedSegmentIsNotRead. It builds IFD0 with a single SHORT entry, 0x0112, and drops the last 6 bytes of a file that holds only the SOI marker and the EXIF segment. The comment says that the segment's length field then runs past the end of the file and that none of it is read. The only expectation is that the entry list is empty.

Counting the bytes shows why this proves little. The TIFF data are 8 bytes of header, 2 bytes of entry count, 12 bytes of entry and 4 bytes of next offset, which makes 26. Dropping 6 leaves 20, so the entry that starts at TIFF offset 10 has only 10 of its 12 bytes. A reader that ignored the length field and parsed whatever was there would also find no whole entry. The test is therefore green for a correct reader and very probably green for a faulty one.

The cure is to cut where a whole entry survives. With two entries, 0x0112 and 0x0128, the TIFF data are 38 bytes and the segment is 48. Dropping 4 bytes removes just the next offset and leaves both entries whole. Dropping 6 damages the second entry, and dropping 16 leaves exactly the first. In all three cases 0x0112 is complete, so a reader that accepted the cut segment would list it and the test would fail.

An empty result still needs a control, because a file that cannot be opened also gives empty values. I write the uncut file first and expect both tags from it. I also pass the cut bytes, without the marker and length, to the QByteArray form and expect to find 0x0112 there. Together these show that the file form works and that the surviving bytes are readable. The only remaining reason for an empty result is the length field that promises more than the file holds.

For the control, the uncut file comes from jpegWithSegments, which puts the segment right after SOI and the rest of a real JPEG after that. Taking the first 2 + segment.size() - missing bytes gives the same kind of cut file as before: SOI and an incomplete segment. I also expect data.exif to be empty, since the existing comment promises that none of the segment is read, and that says so more directly than the entry list does.

LoopsBetweenDirectoriesEnd has a plain omission. Its layout gives the Exif directory two pointers, 0xA005 back to IFD0 and 0x8769 to itself. The test checks that the first has no children and that the GPS pointer of the second directory has none, but it says nothing about the children of 0x8769. If the reader went into the Exif directory again through that pointer, every present expectation would still hold. I add the missing check and a total of 5 entries for the whole tree, which catches an extra copy at any depth.

The same test checks the tags of the Exif children with EXPECT_EQ and then indexes into them. If the list were empty, the index would go out of range and the failure message might be lost in a crash. An ASSERT_EQ there is stricter in effect and stops the test cleanly. The comment above the test speaks only of IFD0 appearing once, so it has to change to cover the Exif directory as well.

A pointer without children is also what a reader would give for a pointer that leads nowhere useful. The loop tests should therefore show that the pointers really lead back. A pointer entry is a LONG, and its decoded value is the offset of the target directory. TiffBuilder places IFD0 at offset 8, so a pointer back to IFD0 must have the value 8. In the self-pointer test the two values become 1 and 8. In the loop test the Exif children must hold 8 and the same offset that IFD0's own 0x8769 holds.

A small helper that collects the values of one level fits this, because tags already does the same for tag numbers and the tests compare whole lists. The alternative is to check each value by index, which is longer and reports less on failure. The helper also serves the test with the entry count of 0xFFFF. That test now compares just the tags 0x0112 and 0x0128. With the values 1 and 2 it also shows that the entries before the end of the block are decoded correctly.

NestingEndsAtALimitedDepth builds 40 directories below IFD0 and counts the levels by following the first child. The comment says that each level holds one entry, but nothing checks it, so stray siblings would go unnoticed. I compare the number of entries in the tree with the counted depth, which must be equal when each directory holds one pointer. I keep the bounds of 5 and 10 as they are.

I also want the other side of the limit. The lower bound already demands five levels, so four directories below IFD0 must be read whole. I put an orientation entry with the value 7 in the deepest directory. With four directories it must be found and the tree must hold 5 entries. With 40 it must not be found, because the depth is at most 10. Both tests need the same chain, so it moves into a function that takes the number of directories, and the level count becomes a function too.

I avoid fixing the limit at an exact number. The present test deliberately allows a range, and pinning the reader's constant would make the test break on a harmless change. Five levels is the most I can ask for without assuming more than the test already does.

In the overlapping-directories test the only check besides the upper bound is that the list is not empty. I let the top-level entries confirm the layout: each must have the tag 0x014A and the value 20 + 12 × index. The first points to 20, the last half of its own value field, which is where the overlapping directory begins. I do not expect any particular number of top-level entries, nor children under the first one. Both depend on how the reader spends its limit on entries, and that is not something this test should settle.

No production code changes, so callers of readExifData and findEntry notice nothing. The new expectations rest on what the tests and the declarations in the headers already promise. The one that deserves attention on the first run is the truncated segment, because until now nothing really tested that promise. If it failed there, that would point to a fault in the reader that the old cut position hid, and the expectation should not be relaxed to suit it.

@@ -30,6 +30,19 @@
         found.append(entry.tag);
     return found;
 }
+
+// The values of one level, in reading order. A pointer entry's value is the TIFF offset of the
+// directory it points to, so a test can check that a pointer leads where it is meant to.
+QList<quint32> values(const QList<ExifEntry>& entries)
+{
+    QList<quint32> found;
+    for (const ExifEntry& entry : entries)
+        found.append(entry.value);
+    return found;
+}
+
+// TiffBuilder puts IFD0 straight after the 8-byte TIFF header.
+constexpr quint32 ifd0Offset = 8;
 
 // IFD0's entries come first in the top-level list, then those of the directory chained after it by
 // setNext, which are marked Ifd1; each pointer entry holds the entries of the directory it points
@@ -175,6 +188,7 @@
     payload[6 + 9] = char(0xFF);
     const ExifData data = readExifData(payload);
     EXPECT_EQ(tags(data.entries), (QList<quint16>{0x0112, 0x0128}));
+    EXPECT_EQ(values(data.entries), (QList<quint32>{1, 2}));
 }
 
 TEST(ExifReader, ADirectoryPointingToItselfIsReadOnce)
@@ -185,12 +199,15 @@
     tiff.setNext(0, 0);
     const ExifData data = readExifData(test::exifPayload(tiff));
     ASSERT_EQ(tags(data.entries), (QList<quint16>{0x0112, 0x8769}));
+    // The pointer does lead back to IFD0: its value is IFD0's own offset.
+    EXPECT_EQ(values(data.entries), (QList<quint32>{1, ifd0Offset}));
     // IFD0 is not read a second time, so the pointer back to it is listed with no children.
     EXPECT_TRUE(data.entries[1].children.isEmpty());
 }
 
 // Links lead back to directories already read: Exif to IFD0 and to itself, and IFD1's GPS pointer
-// and next offset to IFD0. IFD0 appears once, and the pointers back to it have no children.
+// and next offset to IFD0. Each directory appears once, and the pointers back to IFD0 or to the
+// Exif directory have no children.
 TEST(ExifReader, LoopsBetweenDirectoriesEnd)
 {
     TiffBuilder tiff;
@@ -205,28 +222,67 @@
     tiff.setNext(second, 0);  // IFD1 → IFD0
     const ExifData data = readExifData(test::exifPayload(tiff));
     ASSERT_EQ(tags(data.entries), (QList<quint16>{0x8769, 0x0103, 0x8825}));
-    EXPECT_EQ(tags(data.entries[0].children), (QList<quint16>{0xA005, 0x8769}));
-    EXPECT_TRUE(data.entries[0].children[0].children.isEmpty());
+    const QList<ExifEntry>& exifEntries = data.entries[0].children;
+    ASSERT_EQ(tags(exifEntries), (QList<quint16>{0xA005, 0x8769}));
+
+    // The pointers lead where the loops need them: to IFD0 and to the Exif directory itself.
+    const quint32 exifOffset = data.entries[0].value;
+    EXPECT_NE(exifOffset, ifd0Offset);
+    EXPECT_EQ(values(exifEntries), (QList<quint32>{ifd0Offset, exifOffset}));
+    EXPECT_EQ(data.entries[2].value, ifd0Offset);
+
+    EXPECT_TRUE(exifEntries[0].children.isEmpty());
+    EXPECT_TRUE(exifEntries[1].children.isEmpty());
     EXPECT_TRUE(data.entries[2].children.isEmpty());
-}
-
-TEST(ExifReader, NestingEndsAtALimitedDepth)
+    // One entry of IFD0, two of the Exif directory and two of IFD1, none of them repeated.
+    EXPECT_EQ(test::entriesInTree(data.entries), 5);
+}
+
+// A chain of directories below IFD0, each holding just the pointer to the next one. The deepest
+// directory holds an orientation entry instead, 0x0112 with the value 7.
+QByteArray nestedDirectories(int directoriesBelowIfd0)
 {
     TiffBuilder tiff;
     int above = 0;
-    for (int level = 0; level < 40; ++level) {
+    for (int level = 0; level < directoriesBelowIfd0; ++level) {
         const int below = tiff.addDirectory();
         tiff.addPointer(above, 0x8769, below);
         above = below;
     }
-    const ExifData data = readExifData(test::exifPayload(tiff));
+    tiff.addShort(above, 0x0112, 7);
+    return test::exifPayload(tiff);
+}
+
+// How many levels the reader kept, following the first child of each level.
+int levelsAlongFirstChildren(const QList<ExifEntry>& entries)
+{
     int depth = 0;
-    // Each level holds just one entry, the pointer, so following the first child counts the levels
-    // the reader kept.
-    for (const QList<ExifEntry>* level = &data.entries; !level->isEmpty(); level = &level->first().children)
+    for (const QList<ExifEntry>* level = &entries; !level->isEmpty(); level = &level->first().children)
         ++depth;
+    return depth;
+}
+
+// Four directories below IFD0 make five levels, which the depth limit has to leave whole.
+TEST(ExifReader, NestingWithinTheLimitIsReadToItsEnd)
+{
+    const ExifData data = readExifData(nestedDirectories(4));
+    EXPECT_EQ(levelsAlongFirstChildren(data.entries), 5);
+    EXPECT_EQ(test::entriesInTree(data.entries), 5);
+    const ExifEntry* deepest = findEntry(data.entries, 0x0112);
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(deepest->value, 7u);
+}
+
+TEST(ExifReader, NestingEndsAtALimitedDepth)
+{
+    const ExifData data = readExifData(nestedDirectories(40));
+    const int depth = levelsAlongFirstChildren(data.entries);
     EXPECT_GE(depth, 5);
     EXPECT_LE(depth, 10);
+    // Each level holds just one entry, so the first children are the whole tree.
+    EXPECT_EQ(test::entriesInTree(data.entries), depth);
+    // The deepest directory lies below the limit.
+    EXPECT_EQ(findEntry(data.entries, 0x0112), nullptr);
 }
 
 // Every entry points into the middle of the entries after it, where a directory seems to start
@@ -259,7 +315,13 @@
 {
     const QByteArray payload = overlappingDirectories(5000);
     const ExifData data = readExifData(payload);
-    EXPECT_FALSE(data.entries.isEmpty());
+    ASSERT_FALSE(data.entries.isEmpty());
+    // The top level is IFD0 in its own order, and each entry points 2 bytes before the next one:
+    // the first to 20, the others 12 bytes further each.
+    for (qsizetype index = 0; index < data.entries.size(); ++index) {
+        ASSERT_EQ(data.entries[index].tag, 0x014A);
+        ASSERT_EQ(data.entries[index].value, 20 + 12 * quint32(index));
+    }
     // The tree may hold at most twice as many entries as there are 12-byte entries that would fit
     // in the payload.
     EXPECT_LE(test::entriesInTree(data.entries), 2 * payload.size() / 12);
@@ -272,16 +334,39 @@
     EXPECT_TRUE(readExifData(QStringLiteral("/nonexistent/picture.jpg")).entries.isEmpty());
 }
 
+// The file ends inside the EXIF segment, so the segment's length field runs past the end of the
+// file and none of it is read. Each cut leaves IFD0's first entry whole: a reader that took the
+// bytes that are there would list it.
 TEST(ExifReader, ATruncatedSegmentIsNotRead)
 {
     TiffBuilder tiff;
     tiff.addShort(0, 0x0112, 1);
-    const QByteArray file = QByteArray("\xFF\xD8", 2) + test::exifSegment(tiff.build());
+    tiff.addShort(0, 0x0128, 2);
+    const QByteArray segment = test::exifSegment(tiff.build());
+    const QByteArray file = test::jpegWithSegments({segment});
     const test::TempFolder folder;
-    // Dropping the last 6 bytes leaves a segment whose length field runs past the end of the file,
-    // and none of it is read.
-    const QString path = folder.write(QStringLiteral("cut.jpg"), file.left(file.size() - 6));
-    EXPECT_TRUE(readExifData(path).entries.isEmpty());
+
+    // The uncut file gives both entries, so it is the cut that makes the difference below.
+    const QString wholePath = folder.write(QStringLiteral("whole.jpg"), file);
+    EXPECT_EQ(tags(readExifData(wholePath).entries), (QList<quint16>{0x0112, 0x0128}));
+
+    // The TIFF data end with the second entry (12 bytes) and the next offset (4 bytes). The cuts
+    // drop the next offset, then also a part of the second entry, then all of it.
+    for (const int missing : {4, 6, 16}) {
+        SCOPED_TRACE(missing);
+        const qsizetype kept = segment.size() - missing;
+
+        // Without its 2 marker bytes and 2 length bytes the cut segment is a payload, and there
+        // the first entry can be read.
+        const ExifData fromPayload = readExifData(segment.left(kept).mid(4));
+        EXPECT_NE(findEntry(fromPayload.entries, 0x0112), nullptr);
+
+        // The segment follows the 2 bytes of the SOI marker.
+        const QString path = folder.write(QStringLiteral("cut%1.jpg").arg(missing), file.left(2 + kept));
+        const ExifData fromFile = readExifData(path);
+        EXPECT_TRUE(fromFile.entries.isEmpty());
+        EXPECT_TRUE(fromFile.exif.isEmpty());
+    }
 }
 
 } // namespace
